Closing the console window on Windows during a run ends the program at once. The output may still be on and what was measured is lost, although a closed terminal is meant to stop the run safely. Closing the window should instead make the run switch the output off and save, within the few seconds Windows allows.

Ctrl+C and Ctrl+Break should count as now: stop, quit at once, end. One thing should change there: on Windows, once a pending request has been cleared, the next Ctrl+C should again ask for an orderly stop, as on other systems.

The comment at the top promises that a closed terminal may not end the program with the output on. On Windows the code breaks that promise. `onConsoleEvent` returns `FALSE` for every event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so `CTRL_CLOSE_EVENT` goes to the default handler, which ends the process. No request is recorded, so the run loop has nothing to react to.

The existing comment says that closing the console cannot be held off. That is true of the closing itself, but not of the moment the process ends. Windows runs the handler on its own thread and ends the process when the handler for a close event returns, or after roughly five seconds if it has not returned. While the handler is blocked, the main thread keeps running. That is enough for the quick exit described at the top: one switch-off attempt of at most 1 s, then the save.

Recording an ordinary first request is therefore not enough. An orderly stop has no stated time limit, and returning `TRUE` straight away would still let Windows end the process. The close event has to ask to quit at once and then wait. It must set both flags, because the run command acts on `quitRequested()` only once it is already aborting, and it starts aborting when `abortRequested()` is non-zero. With `g_quit` alone, the run would carry on measuring until Windows killed it.

Take a run with no earlier request. Today a close event leaves `g_abortSignal` at 0 and `g_quit` at false, and the handler returns `FALSE`. With the new handler, `g_abortSignal` becomes `SIGTERM`, `g_quit` becomes true, and the handler thread sleeps while the run loop switches off and saves. I use `SIGTERM` because the Windows C runtime has no `SIGHUP`, and Ctrl+Break already maps to `SIGTERM`. If Ctrl+C came first, the recorded `SIGINT` stays and the close only adds the request to quit, so any message that quotes the signal number still gives the original cause.

For the wait I choose a plain `Sleep` of 10 s, rather than an event that the run loop would have to signal. The run ends the program itself when it has finished, and the end of the process takes the sleeping thread with it, so nobody needs to wake the handler. Ten seconds is deliberately longer than the usual system limit, so that the handler is not what cuts the save short. It also keeps the wait finite where the system limit has been raised. If the main thread is stuck in a blocking call, Windows still ends the process at its limit, which is no worse than today.

Adding a third kind of request makes me look at how requests are counted. Windows has a separate `g_handled` flag, while the POSIX handler tests `g_abortSignal` itself. The close path would have to keep `g_handled` in step too, so I prefer one function for both platforms. The first call stores the signal number if none is pending, the second sets `g_quit`, and a later call returns false so that the Windows handler can pass the event on. The counting then rests entirely on the two flags that the run loop reads.

This also removes a mismatch on Windows. `g_handled` is reset only when the handlers are installed, whereas `clearAbort` is meant to forget a pending request. After Ctrl+C, `clearAbort` and another Ctrl+C, the present handler finds `g_handled` true and sets only `g_quit`. `abortRequested()` stays 0, so the run does not start to stop. With the shared counting, that second Ctrl+C stores `SIGINT` and leaves `g_quit` false, which is an orderly stop. It also means that a request made directly through `requestAbort` counts as the first one on Windows, as it already does on POSIX systems.

The shared function uses `compare_exchange_strong` instead of a load followed by a store. Console events can run on different threads, and with separate steps two of them could both see 0 and count as a single request. The static assertions already require both atomics to be lock-free, so the operation remains safe in a signal handler. The POSIX sequence keeps its meaning: the first signal returns early, the second sets `g_quit` and restores the default actions, and a third ends the program. The opening comment speaks of an atomic store, so that wording has to change too.

I leave the sign-out and shutdown events with the default handler. Windows documents them as events for services, and a service can receive a sign-out event for any user, so stopping a run on it would be wrong. The comment on the handler should say this, because otherwise the omission looks like an oversight.

A test for the counting should check that the first request gives a non-zero `abortRequested()` with `quitRequested()` false, that the second makes `quitRequested()` true, and that after `clearAbort` the next one is a first request again. The close path is harder to automate, because `GenerateConsoleCtrlEvent` can send Ctrl+C and Ctrl+Break but not a close. It needs a manual check on Windows: close the window during a run, then confirm that the output is off and the result file exists. How long the save takes for a large result still has to be checked against the system limit.

@@ -1,10 +1,12 @@
 // Ctrl+C, termination requests, a closed terminal and quit requests turned into an
 // orderly stop of the run: none of them may end the program with the output on. A handler only
-// records the request (an atomic store, safe inside a signal handler or a console control
+// records the request (atomic operations, safe inside a signal handler or a console control
 // routine); the run loop sees it and stops the engine from ordinary code. A second request
 // asks to quit at once: the run loop switches the output off (one attempt of at most 1 s)
 // and saves what was measured, then ends the program; the handlers then step aside, so a
-// third request ends the program there and then.
+// third request ends the program there and then. Closing a Windows console leaves only a
+// few seconds, so it asks to quit at once from the start, and its handler holds the process
+// while the run loop does that work.
 #include <atomic>
 #include <csignal>
 
@@ -28,21 +30,46 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the abort flag must be lock-free");
 static_assert(std::atomic<bool>::is_always_lock_free, "the quit flag must be lock-free");
 
+// Counts one request: the first asks for an orderly stop, the second to quit at once.
+// False when both were made before.
+bool takeRequest(int signal) noexcept {
+    int none = 0;
+    if (g_abortSignal.compare_exchange_strong(none, signal)) return true;
+    return !g_quit.exchange(true);
+}
+
 #ifdef _WIN32
 
-std::atomic<bool> g_handled{false};
+// How long the handler holds a process whose console is closing, in milliseconds. Windows
+// ends the process when that handler returns, and usually after about 5 s in any case; the
+// value lies past that limit, so that the handler does not cut the save short.
+constexpr DWORD kCloseHoldMs = 10000;
+
+// The console is closing, which leaves no time for an orderly stop: asks to quit at once
+// (the signal number of an earlier request stays), then waits while the run loop switches
+// the output off, saves and ends the program.
+void quitOnClose() noexcept {
+    takeRequest(SIGTERM);
+    g_quit.store(true);
+    Sleep(kCloseHoldMs);
+}
 
 // Console control events arrive on a thread of their own. Ctrl+C and Ctrl+Break ask for
-// a stop, then to quit at once; FALSE hands any later event (and closing the console,
-// which cannot be held off) to the default handler, which ends the process.
+// a stop, then to quit at once; FALSE hands any later one to the default handler, which
+// ends the process. Sign-out and shutdown events are meant for services and are left to
+// the default handler too.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (g_handled.exchange(true)) {
-        if (g_quit.exchange(true)) return FALSE;
-        return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+            return takeRequest(SIGINT) ? TRUE : FALSE;
+        case CTRL_BREAK_EVENT:
+            return takeRequest(SIGTERM) ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            quitOnClose();
+            return TRUE;
+        default:
+            return FALSE;
     }
-    requestAbort(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
-    return TRUE;
 }
 
 #else
@@ -54,11 +81,8 @@
 // The first signal asks for an orderly stop, the second to quit at once; the handlers then
 // step aside (sigaction is async-signal-safe), so a third ends the program there and then.
 extern "C" void onAbortSignal(int signal) {
-    if (g_abortSignal.load() == 0) {
-        requestAbort(signal);
-        return;
-    }
-    g_quit.store(true);
+    takeRequest(signal);
+    if (!g_quit.load()) return;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -79,7 +103,6 @@
 
 void installAbortHandlers() {
 #ifdef _WIN32
-    g_handled.store(false);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     struct sigaction action {};
